The page can pick the terminal model for a definition only by number, and every number except 0 means the KTM3300. Let it load with fw_load_named, giving the model's name in any case, and refuse an unknown name with a reason in fw_error().

fw_load takes the model as an int and tests only model == 0. That value gives the R58, and every other value gives the KTM3300. A page that knows the model as text, from a selection list for example, has to keep its own table from names to numbers. If that table is wrong, nothing reports it: fw_load(json, 2) loads the definition for the KTM3300 just as fw_load(json, 1) does. The rest of the program already has one rule for names: terminal_model_by_name reads a name in any case and returns an empty optional for an unknown one.

I add fw_load_named beside fw_load and use that lookup, so the page accepts the same names as a MODEL line or a --model option. I could instead make fw_load refuse numbers other than 0 and 1, but that changes the result for existing callers and still leaves the page with the table. Comparing strings in this function would create a second list of models to maintain. Both exports need the same steps after the model is known, so those steps move into load_definition, and fw_load keeps its numeric mapping and its results.

With the new function, "KTM3300" and "ktm3300" both select the KTM3300, and "r58" selects the R58. "R59" returns -1, and fw_error() then gives "Unknown terminal model: R59". The name is checked before terminal().load is called, so a mistyped name leaves the terminal as it was. An empty name should be refused in the same way. The model argument has to be a real string, as json already must be. The key list header should already arrive through web_terminal.h, since this code uses TerminalModel without naming that header itself.

A test should pin down that both names load in mixed case, that an unknown name returns -1 with its text in fw_error(), and that a definition refused under a valid name still reports the loader's own reason. It should also check that fw_load with 0 and 1 behaves as before.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// Loads the definition for `model`: 0, or -1 with the reason in last_text().
+int load_definition(const char* json, formwick::TerminalModel model) {
+    std::string error;
+    if (terminal().load(json, model, error)) return 0;
+    last_text() = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,11 +37,18 @@
 // The definition's JSON text and the model (0 R58, 1 KTM3300): 0, or -1
 // with the reason in fw_error().
 EMSCRIPTEN_KEEPALIVE int fw_load(const char* json, int model) {
-    std::string error;
-    const auto m = model == 0 ? formwick::TerminalModel::R58 : formwick::TerminalModel::KTM3300;
-    if (terminal().load(json, m, error)) return 0;
-    last_text() = error;
-    return -1;
+    return load_definition(json, model == 0 ? formwick::TerminalModel::R58 : formwick::TerminalModel::KTM3300);
+}
+
+// As fw_load, with the model's name ("R58", "KTM3300", in any case); an
+// unknown name is refused before the definition is looked at.
+EMSCRIPTEN_KEEPALIVE int fw_load_named(const char* json, const char* model) {
+    const auto m = formwick::terminal_model_by_name(model);
+    if (!m) {
+        last_text() = std::string("Unknown terminal model: ") + model;
+        return -1;
+    }
+    return load_definition(json, *m);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fw_error() { return last_text().c_str(); }
